CopyBitmapNineParts and CopyBorderStrips paint outside the rectangle they are given. The nine-part copy does so when the target rectangle is narrower or lower than a border width, because corners and edges keep their full size. The border copy does so for any ordinary frame, because three of its strips are longer or thicker than the frame allows. On a surface that holds other content, that content is overwritten. Both functions should leave pixels outside the target rectangle alone, while pixels inside it come out as they do today, including where opposite corners overlap.

Both functions take a target rectangle, but neither treats it as a limit. CopyBitmapNineParts places its corners from the four sides of TargetRect and gives them their full border size. CopyBorderStrips passes W and H as strip sizes even where the strip starts further in than X or Y. Nothing in these lines compares a copy's far edge with the rectangle.

The nine-part case needs a small target. Take a TargetRect from (10, 10) to (16, 30), so 6 wide, with outer and inner widths of 10. The top-left corner is copied to x = 10 with width 10 and covers columns 10 to 19, although the rectangle ends before column 16. The top-right corner starts at T.Right - OR, which is 6, and covers columns 6 to 15, so it starts four columns left of the rectangle.

The edges have the same problem across their thickness. spanW and spanH keep an edge between the outer corners along its length, and PaintEdge turns away a span that is not positive. The thickness t of the top edge, however, is never compared with T.Height(). With a rectangle 6 high and t = 10, the top edge paints four rows below the rectangle, and the bottom edge starts four rows above it.

CopyBorderStrips goes wrong without any unusual size. For X = 5, Y = 5, W = 20, H = 10 and a border of 2, the frame covers columns 5 to 24 and rows 5 to 14. The top strip starts at column 7 and is 20 wide, so it ends at column 26. The right strip starts at (23, 7) and is 20 x 10, so it reaches column 42 and row 16. The bottom strip starts at row 13 and is 10 high, so it reaches row 22.

Current callers probably do not notice. The grid window passes the cache's own size with source position (0, 0), and BitBlt does not copy source pixels that lie outside the source bitmap, so the excess has nothing to read. The nine-part callers in the dialogs and the popup controller pass the whole bitmap as the target, and the bitmap's edge stops the excess there. So the functions are safe only through how they are called, and a frame drawn into part of a larger surface would damage its surroundings.

I put the limit in one place, a small BoundedCopy that holds the two contexts and the target rectangle. Its Piece method cuts a copy on both axes before it calls BitBlt. The cutting itself is CutSpan, which works on one axis: it moves the start up to the lower limit, moves the source position by the same amount, and then shortens the size to the upper limit. If no pixel is left, nothing is drawn.

Moving the source position together with the target position keeps the picture correct. In the 6-wide example, the top-right corner asks for x = 6, width 10 and source S.Right - 10. CutSpan moves the start by 4, which gives x = 10, source S.Right - 6 and width 6. Those are the same source pixels that land in columns 10 to 15 today. The top-left corner keeps x = 10 and S.Left, and its width drops to 6.

An alternative is to intersect the target's clip region with the rectangle and restore the context afterwards. That would confine the drawing, but it changes state on a context the caller owns and has to undo it on each way out, including the early return before the centre. It would also leave the wrong strip sizes in CopyBorderStrips, merely hidden by the clip. Plain arithmetic on the coordinates leaves no extra state behind, and SetStretchBltMode stays where it is, so the context ends up in the same mode as now.

Stretched edges need more care, because cutting a scaled axis would shift which source pixels are sampled. A stretched edge is scaled only along its length, though, and its thickness is the same in target and source. So Stretch cuts an axis only when its target and source sizes are equal, and shortens the source size with it. For the top edge in the 6-high rectangle, with a span of 40 and a source middle of 8, h and sh both go from 10 to 6 while w stays 40 and sw stays 8. The scaled axis already lies between the outer corners, inside the rectangle.

Tiling follows from Piece. TileArea keeps its loops and its test for a piece size of 0, and each tile goes through copy.Piece, so a tile that is thicker than the rectangle is cut like a corner. The centre is painted only when spanW and spanH are both positive, so it already lies inside the rectangle, and the cut changes nothing there. I still pass it through the same object so that the function has a single way of drawing.

The corners are now eight BitBlt calls with mirrored arithmetic for the target and the source. I replace them with CopyCorner, which is told whether the corner is on the right and whether it is at the bottom. It draws the bar at the outer edge first and the narrower side piece second. With outer widths 10 and inner widths 4, that is still a 10 x 4 bar and a 4 x 6 piece. When the inner height equals the outer one, the side piece has height 0 and Piece drops it, so the separate comparisons are no longer needed.

Order matters when opposite corners overlap, because the later copy wins. I keep the present sequence: top-left, bottom-left, top-right, bottom-right, then the left, top, right and bottom edges, then the centre. In the 6-wide example the top-right corner therefore still covers the top-left one completely. Making both corners share the narrow space might look better, but it would change pixels inside the rectangle, which is a different question.

For CopyBorderStrips I correct the sizes and also use the bounded copy. In the 20 x 10 example the strips become 2 x 10 at (5, 5), 18 x 2 at (7, 5), 2 x 8 at (23, 7) and 18 x 2 at (7, 13), which together form exactly the frame. The cut matters when the frame is smaller than its border. With W = 1 and a border of 2, the left strip would be wider than the frame and the right strip would start one column before X. Each strip keeps the same offset between source and target, so pixels inside the frame come from the same place as before.

A test should use a target bitmap larger than the rectangle, filled with a marker colour, and check that every pixel outside the rectangle still has that colour. For the nine parts it should cover a rectangle narrower than one outer width and one lower than it, with both edge modes, and compare the inside with the expected source pixels, including the side whose start is cut. For the strips, the 20 x 10 frame at (5, 5) inside a larger source shows the excess directly, and a frame smaller than its border covers the cut. A rectangle with room for all borders should give the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between bitmaps and device contexts for the painters, and builds regions and small
  * images from them. Work on single pixels or channels goes through PixelRows and gives up early
- * when a bitmap yields no rows; block copies go through GDI calls on the canvas handles. The
+ * when a bitmap yields no rows; block copies go through GDI calls on the canvas handles, and the
+ * nine-part and border copies are cut to the target rectangle that their caller gives. The
  * functions share no state and can be called in any order. GDI brushes and regions made here are
  * deleted before returning, except the region that RegionFromBitmap hands to its caller.
  */
@@ -51,26 +52,81 @@
 
 namespace {
 
+// Cuts the span of size pixels at pos to lo..hi (hi excluded) and moves the source position from
+// along with its start. False when no pixel is left. A span of 10 at -3 cut to 0..5 becomes 5
+// pixels at 0, read 3 pixels further on.
+bool CutSpan(int& pos, int& size, int& from, int lo, int hi) {
+  const int cut = std::max(0, lo - pos);
+  pos += cut;
+  from += cut;
+  size = std::min(size - cut, hi - pos);
+  return size > 0;
+}
+
+// Copies between two contexts that stay inside bounds, a rectangle of the target.
+struct BoundedCopy {
+  HDC dst;
+  HDC src;
+  TRect bounds;
+
+  void Piece(int x, int y, int w, int h, int sx, int sy) const {
+    if (!CutSpan(x, w, sx, bounds.Left, bounds.Right)) return;
+    if (!CutSpan(y, h, sy, bounds.Top, bounds.Bottom)) return;
+    BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY);
+  }
+
+  // Only an axis that is not scaled is cut, since there one target pixel is one source pixel. A
+  // scaled axis must lie inside bounds already, as the spans between the outer corners do.
+  void Stretch(int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
+    if (w == sw) {
+      if (!CutSpan(x, w, sx, bounds.Left, bounds.Right)) return;
+      sw = w;
+    }
+    if (h == sh) {
+      if (!CutSpan(y, h, sy, bounds.Top, bounds.Bottom)) return;
+      sh = h;
+    }
+    StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY);
+  }
+};
+
 // Pieces of pw x ph from (sx, sy) laid over the area column by column, the last
 // ones cut to what remains.
-void TileArea(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int pw, int ph) {
+void TileArea(const BoundedCopy& copy, int x, int y, int w, int h, int sx, int sy, int pw, int ph) {
   // A piece size of 0 would keep the loops from advancing, so they would never end. For w = 25 and
   // pw = 10 the columns are 10, 10 and 5 wide.
   if (pw <= 0 || ph <= 0) return;
   for (int cx = 0; cx < w; cx += pw)
     for (int cy = 0; cy < h; cy += ph)
-      BitBlt(dst, x + cx, y + cy, std::min(pw, w - cx), std::min(ph, h - cy), src, sx, sy, SRCCOPY);
+      copy.Piece(x + cx, y + cy, std::min(pw, w - cx), std::min(ph, h - cy), sx, sy);
 }
 
 // An edge strip: tiled (mode 0) or stretched over the span.
-void PaintEdge(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, int mode) {
+void PaintEdge(const BoundedCopy& copy, int x, int y, int w, int h, int sx, int sy, int sw, int sh, int mode) {
   if (w <= 0 || h <= 0) return;
   // Any mode other than 1 tiles. The stretch uses the mode that CopyBitmapNineParts sets on the
   // target context beforehand.
   if (mode == 1)
-    StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY);
+    copy.Stretch(x, y, w, h, sx, sy, sw, sh);
   else
-    TileArea(dst, x, y, w, h, src, sx, sy, sw, sh);
+    TileArea(copy, x, y, w, h, sx, sy, sw, sh);
+}
+
+// One corner of S copied to the same corner of the copy's bounds: a bar of the full outer width
+// along the top or bottom, and a piece of the inner width for the rest of the outer height.
+// With outer widths 10 and inner widths 4, the top-left corner is a 10 x 4 bar and below it a 4
+// x 6 piece; the remaining 6 x 6 pixels of the target are not touched. Where the inner height
+// equals the outer one, the bar is the whole corner and the side piece is empty.
+void CopyCorner(const BoundedCopy& copy, const TRect& S, bool right, bool bottom, int outerW, int outerH,
+                int innerW, int innerH) {
+  const TRect& T = copy.bounds;
+  const int barX = right ? T.Right - outerW : T.Left, barSX = right ? S.Right - outerW : S.Left;
+  const int barY = bottom ? T.Bottom - innerH : T.Top, barSY = bottom ? S.Bottom - innerH : S.Top;
+  copy.Piece(barX, barY, outerW, innerH, barSX, barSY);
+  const int sideX = right ? T.Right - innerW : T.Left, sideSX = right ? S.Right - innerW : S.Left;
+  const int sideY = bottom ? T.Bottom - outerH : T.Top + innerH;
+  const int sideSY = bottom ? S.Bottom - outerH : S.Top + innerH;
+  copy.Piece(sideX, sideY, innerW, outerH - innerH, sideSX, sideSY);
 }
 
 }  // namespace
@@ -84,24 +140,19 @@
   SetStretchBltMode(dst, COLORONCOLOR);
   const TRect& T = TargetRect;
   const TRect& S = SourceRect;
-  // An inner width above the outer one is cut to it, so the differences OT - t and OB - b below
-  // cannot go negative.
+  // A target smaller than the borders cuts the corners and edges instead of being overrun by them.
+  const BoundedCopy copy{dst, src, T};
+  // An inner width above the outer one is cut to it, so the height of a corner's side piece, the
+  // outer height less the inner one, cannot go negative.
   const int l = std::min(Inner.Left, Outer.Left), t = std::min(Inner.Top, Outer.Top);
   const int r = std::min(Inner.Right, Outer.Right), b = std::min(Inner.Bottom, Outer.Bottom);
   const int OL = Outer.Left, OT = Outer.Top, OR = Outer.Right, OB = Outer.Bottom;
 
-  // Corners, with a narrower piece where the inner width is below the outer one.
-  BitBlt(dst, T.Left, T.Top, OL, t, src, S.Left, S.Top, SRCCOPY);
-  // With outer widths 10 and inner widths 4, the top-left corner is a 10 x 4 bar and below it a 4
-  // x 6 piece; the remaining 6 x 6 pixels of the target are not touched. Where the inner height
-  // equals the outer one, the first copy is the whole corner.
-  if (t != OT) BitBlt(dst, T.Left, T.Top + t, l, OT - t, src, S.Left, S.Top + t, SRCCOPY);
-  BitBlt(dst, T.Left, T.Bottom - b, OL, b, src, S.Left, S.Bottom - b, SRCCOPY);
-  if (b != OB) BitBlt(dst, T.Left, T.Bottom - OB, l, OB - b, src, S.Left, S.Bottom - OB, SRCCOPY);
-  BitBlt(dst, T.Right - OR, T.Top, OR, t, src, S.Right - OR, S.Top, SRCCOPY);
-  if (t != OT) BitBlt(dst, T.Right - r, T.Top + t, r, OT - t, src, S.Right - r, S.Top + t, SRCCOPY);
-  BitBlt(dst, T.Right - OR, T.Bottom - b, OR, b, src, S.Right - OR, S.Bottom - b, SRCCOPY);
-  if (b != OB) BitBlt(dst, T.Right - r, T.Bottom - OB, r, OB - b, src, S.Right - r, S.Bottom - OB, SRCCOPY);
+  // Where the target is too small for two opposite corners, the later one covers the earlier.
+  CopyCorner(copy, S, false, false, OL, OT, l, t);
+  CopyCorner(copy, S, false, true, OL, OB, l, b);
+  CopyCorner(copy, S, true, false, OR, OT, r, t);
+  CopyCorner(copy, S, true, true, OR, OB, r, b);
 
   // The source's middle part, clamped to 0 when the borders fill the source; an edge without such
   // a middle is not painted. The target spans may go negative, which PaintEdge and the centre's
@@ -111,27 +162,32 @@
   // Edges are as thick as the inner widths but run between the outer corners, while the centre
   // starts at the outer widths. Where Inner is narrower, the band between edge and centre keeps
   // the target's pixels.
-  if (cy != 0) PaintEdge(dst, T.Left, T.Top + OT, l, spanH, src, S.Left, S.Top + OT, l, cy, EdgeModes.Left);
-  if (cx != 0) PaintEdge(dst, T.Left + OL, T.Top, spanW, t, src, S.Left + OL, S.Top, cx, t, EdgeModes.Top);
+  if (cy != 0) PaintEdge(copy, T.Left, T.Top + OT, l, spanH, S.Left, S.Top + OT, l, cy, EdgeModes.Left);
+  if (cx != 0) PaintEdge(copy, T.Left + OL, T.Top, spanW, t, S.Left + OL, S.Top, cx, t, EdgeModes.Top);
   if (cy != 0)
-    PaintEdge(dst, T.Right - r, T.Top + OT, r, spanH, src, S.Right - r, S.Top + OT, r, cy, EdgeModes.Right);
+    PaintEdge(copy, T.Right - r, T.Top + OT, r, spanH, S.Right - r, S.Top + OT, r, cy, EdgeModes.Right);
   if (cx != 0)
-    PaintEdge(dst, T.Left + OL, T.Bottom - b, spanW, b, src, S.Left + OL, S.Bottom - b, cx, b, EdgeModes.Bottom);
+    PaintEdge(copy, T.Left + OL, T.Bottom - b, spanW, b, S.Left + OL, S.Bottom - b, cx, b, EdgeModes.Bottom);
 
   if (!FillCentre || spanW <= 0 || spanH <= 0) return;
   if (StretchCentre)
-    StretchBlt(dst, T.Left + OL, T.Top + OT, spanW, spanH, src, S.Left + OL, S.Top + OT, cx, cy, SRCCOPY);
+    copy.Stretch(T.Left + OL, T.Top + OT, spanW, spanH, S.Left + OL, S.Top + OT, cx, cy);
   else if (cx != 0 && cy != 0)
-    TileArea(dst, T.Left + OL, T.Top + OT, spanW, spanH, src, S.Left + OL, S.Top + OT, cx, cy);
+    TileArea(copy, T.Left + OL, T.Top + OT, spanW, spanH, S.Left + OL, S.Top + OT, cx, cy);
 }
 
 void CopyBorderStrips(HDC TargetDC, int X, int Y, int W, int H, HDC SourceDC, int SourceX, int SourceY,
                       int BorderWidth) {
   const int B = BorderWidth;
-  BitBlt(TargetDC, X, Y, B, H, SourceDC, SourceX, SourceY, SRCCOPY);
-  BitBlt(TargetDC, X + B, Y, W, B, SourceDC, SourceX + B, SourceY, SRCCOPY);
-  BitBlt(TargetDC, X + W - B, Y + B, W, H, SourceDC, SourceX + W - B, SourceY + B, SRCCOPY);
-  BitBlt(TargetDC, X + B, Y + H - B, W - B, H, SourceDC, SourceX + B, SourceY + H - B, SRCCOPY);
+  // The bounds matter for a frame smaller than its border, where a strip would be wider than the
+  // frame or start before it.
+  const BoundedCopy copy{TargetDC, SourceDC, TRect(X, Y, X + W, Y + H)};
+  // Left over the full height, top beside it, right below the top strip, bottom beside the left
+  // one. A 20 x 10 frame with a border of 2 gives 2 x 10, 18 x 2, 2 x 8 and 18 x 2.
+  copy.Piece(X, Y, B, H, SourceX, SourceY);
+  copy.Piece(X + B, Y, W - B, B, SourceX + B, SourceY);
+  copy.Piece(X + W - B, Y + B, B, H - B, SourceX + W - B, SourceY + B);
+  copy.Piece(X + B, Y + H - B, W - B, B, SourceX + B, SourceY + H - B);
 }
 
 // FillRect takes the brush as an argument and does not leave it selected in DC, so it can be
